Giving a list its new rows through `ValueObjectList::assign` can leave it with the wrong rows. If a record the list already holds is wanted twice, the second row does not appear. If the list holds a record twice and it is wanted once, the extra row remains. Reordering is also announced wastefully: sending the first of four rows to the end is reported as three moves, so attached views shift rows that kept their order. After the call the list should hold exactly the wanted rows, and a single record that changes position should be announced as one move.

`assign` turns the current rows into the wanted ones by removing, inserting and moving, so that views can keep what they built for rows that stay. It decides what stays with two sets of record pointers: `keep` holds every record in `wanted`, and `held` holds every record of the model that is also in `keep`. A set knows whether a record occurs, but not how often it occurs or where. Both faults come from that.

Take rows A and wanted A A. The removal loop keeps A. The walk matches the first A, so `at` and `k` are both 1. The second A is in `held`, so the insertion branch is skipped, and `m_items.indexOf(wanted.at(k), at)` finds nothing and gives -1. The condition `from > at` is false, both counters advance, and the loop ends with one row where two are wanted.

The opposite direction fails as well. With rows A A B and wanted A B, `keep` contains A, so neither A row is removed. The walk matches the first A, moves B from row 2 to row 1, and ends with A B A. The walk stops when `wanted` is exhausted, and nothing looks at the rows left over behind it. Null references share the single null pointer, so two null rows behave like a repeated record.

The wasteful moves come from the rule that rows only ever move up. With rows A B C D and wanted B C D A, the walk brings B, then C, then D up by one position each, although A is the one record that changed its place relative to the others. That is three announcements where one is enough, and the number grows with the length of the list. The declaration promises that a row holding the same record stays as it is, and here three such rows are announced as moved.

I could patch the first fault by counting occurrences and trimming the tail after the walk, but that would leave the moves as they are. Both problems need the same knowledge: which row goes to which place. So I pair rows and places once, before anything is announced, and let removal, insertion and movement all read that pairing. A model reset would be simpler still, but it would discard exactly what this function exists to preserve.

The pairing is done by `matchRows`. It first pairs the rows that agree at the start and at the end of both lists, then matches the rest by pointer through a hash. When a record occurs several times, its held rows are chained from top to bottom, and each wanted occurrence takes the next free one. A row without a place goes away, and a place without a row needs a new one. Matching the two ends first keeps a repeated record near its old position: for rows A B A and wanted B A, the last two rows pair up and the first row is removed, with no move at all.

To decide which rows may stand still, `placesThatStay` looks at the paired row numbers in wanted order and picks a longest increasing subsequence of them. Those rows already stand in the right order relative to one another, so none of them has to move, and every other paired row moves once. For the pairing chosen, no smaller number of single-row moves can do. The search uses `std::lower_bound`, so it costs n log n for n places, which is cheap next to what a view does for a moved row.

For B C D A the row numbers are 1, 2, 3, 0. The longest increasing part is 1, 2, 3, so B, C and D stay and A has to move. At place 0 the walk finds A in the way of B, which is settled. It looks for the first settled row that belongs after A, finds none, and announces a single move of row 0 to position 4. For the wanted order C A B from A B C the result is what it is now: row 2 moves to 0 and the other two rows match.

Moving down needs care with Qt's numbering. `beginMoveRows` takes the destination as a position before the move, while `QList::move` takes the final index. A downward move therefore announces `before` and moves to `before - 1`. Qt rejects a destination equal to the row or directly after it. That cannot happen here, because the settled row that belongs at `k` lies somewhere below and has a lower place than the row in the way, so the search passes it and `before` is at least `k + 2`.

A row that has moved down is marked as settled. Without that, two rows heading for the same gap could land in the wrong order, or one of them could be moved a second time. With it, the settled rows are always in wanted order, so each later search has a reliable place to stop. A row that moves up goes straight to `k`, behind which everything is final, and needs no mark.

The list of places has to follow `m_items` through every removal, insertion and move, otherwise the two would disagree about which row is which. I change both between the same begin and end calls. In return, `at` disappears: the rows before `k` are always exactly the first `k` wanted rows, so one counter serves for both the model and `wanted`. Inserted rows get `noMatch` in that list, which is harmless because they lie before the next `k` and the searches look only below it.

Several things stay as they are. Identical lists still return at once, rows that go are still removed in runs from the bottom, and new neighbouring rows still arrive as one announced range. Matching is still by pointer, so a fresh record with equal contents is a new row. I also keep moves one row at a time instead of grouping neighbours that travel together, because that would change announcements that are not at fault. The closing notification after all steps is untouched, including for a mere reordering.

When two choices need equally few moves, I want the present one to win, so that existing observers are not surprised. The subsequence search replaces an ending with a later one that has a lower row number, so it tends to keep the upper rows in place and bring the lower ones up. For A B and wanted B A it keeps A and moves row 1 to 0, as today. For C D A B from A B C D it keeps A and B and moves C and D up, again as today.

A test should replay the model's signals on a plain copy of the rows and compare the result with `wanted` after each call. It should cover A to A A, A A B to A B, the same with null rows, and a mixture such as A B C D to B X D A, which needs one removal, one move and one insertion. It should also count the moves for B C D A and expect one, from row 0 to position 4. Small lists over a few records, run through all combinations, would check the bookkeeping of places well.

@@ -5,7 +5,8 @@
  * class needs no code of its own for them. A field's kind picks the C++ type of the raw property
  * calls and must match the property. Records and lists call each other when whole trees are
  * compared or moved to a thread. Lists change rows between Qt's begin and end calls, then emit
- * their own signals.
+ * their own signals. A list that is given new rows as a whole first pairs them with the rows it
+ * holds, and then removes, moves and inserts only where the two differ.
  */
 #include "ValueObject.h"
 
@@ -16,9 +17,9 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QQmlEngine>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <unordered_map>
 
 // ---- type description ------------------------------------------------------
@@ -466,6 +467,97 @@
 
 // ---- lists -----------------------------------------------------------------
 
+namespace {
+// Stands for a row that has no place in the wanted rows, or a place that no held row fills.
+constexpr qsizetype noMatch = -1;
+
+// Which held row goes to which place in the wanted rows, seen from both sides.
+struct RowMatch
+{
+    QList<qsizetype> placeOf; // by held row: its place in the wanted rows, or noMatch
+    QList<qsizetype> rowOf; // by wanted place: the held row that fills it, or noMatch
+};
+
+// Pairs rows by pointer, each row with one place at most. A record that occurs several times is
+// paired as often as both sides have it; what is left over on either side stays without a match.
+RowMatch matchRows(const QList<ValueObjectRef> &held, const QList<ValueObjectRef> &wanted)
+{
+    RowMatch match;
+    match.placeOf.fill(noMatch, held.size());
+    match.rowOf.fill(noMatch, wanted.size());
+    const auto join = [&match](qsizetype row, qsizetype place) {
+        match.placeOf[row] = place;
+        match.rowOf[place] = row;
+    };
+
+    // Equal rows at both ends are paired first. This keeps a repeated record near the place it
+    // had: with rows A B A and wanted B A, the first A is the one left over.
+    qsizetype head = 0;
+    while (head < held.size() && head < wanted.size() && held.at(head) == wanted.at(head)) {
+        join(head, head);
+        ++head;
+    }
+    qsizetype heldEnd = held.size();
+    qsizetype wantedEnd = wanted.size();
+    while (heldEnd > head && wantedEnd > head && held.at(heldEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --heldEnd;
+        --wantedEnd;
+        join(heldEnd, wantedEnd);
+    }
+
+    // The rows between the ends: for each record its first free row, and for each row the next one
+    // that holds the same record. Going upwards leaves the topmost row as the first.
+    QHash<const ValueObject *, qsizetype> firstRow;
+    QList<qsizetype> nextRow(heldEnd - head, noMatch);
+    for (qsizetype row = heldEnd - 1; row >= head; --row) {
+        const ValueObject *record = held.at(row).data();
+        nextRow[row - head] = firstRow.value(record, noMatch);
+        firstRow.insert(record, row);
+    }
+    for (qsizetype place = head; place < wantedEnd; ++place) {
+        const ValueObject *record = wanted.at(place).data();
+        const qsizetype row = firstRow.value(record, noMatch);
+        if (row == noMatch)
+            continue;
+        firstRow.insert(record, nextRow.at(row - head));
+        join(row, place);
+    }
+    return match;
+}
+
+// Tells for each wanted place whether its row can stand still while the others move around it.
+// These rows are a longest increasing subsequence of the held row numbers in wanted order: with
+// rows A B C D and wanted B C D A the numbers are 1 2 3 0, so B, C and D stay and A moves.
+QList<bool> placesThatStay(const QList<qsizetype> &rowOf)
+{
+    // At index n stands the place that ends a subsequence of n + 1 rows, the one with the lowest
+    // last row found so far; previous leads from each place back to the one before it.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(rowOf.size(), noMatch);
+    for (qsizetype place = 0; place < rowOf.size(); ++place) {
+        const qsizetype row = rowOf.at(place);
+        if (row == noMatch)
+            continue;
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), row,
+            [&rowOf](qsizetype end, qsizetype wantedRow) { return rowOf.at(end) < wantedRow; });
+        const qsizetype n = it - ends.cbegin();
+        if (n > 0)
+            previous[place] = ends.at(n - 1);
+        if (n == ends.size())
+            ends.append(place);
+        else
+            ends[n] = place;
+    }
+    QList<bool> stays(rowOf.size(), false);
+    qsizetype place = ends.isEmpty() ? noMatch : ends.last();
+    while (place != noMatch) {
+        stays[place] = true;
+        place = previous.at(place);
+    }
+    return stays;
+}
+} // namespace
+
 ValueObjectList::ValueObjectList(const QMetaObject *elementType, QObject *parent)
     : QAbstractListModel(parent)
     , m_elementType(elementType)
@@ -534,7 +626,8 @@
 
 // Works towards the wanted rows by removing, inserting and moving instead of resetting, so views
 // can keep what they built for the rows that stay. Rows are matched by pointer, so a fresh record
-// with equal contents counts as a new row.
+// with equal contents counts as a new row. A record may be wanted more than once and then gets as
+// many rows; null rows are treated the same way.
 void ValueObjectList::assign(const QList<ValueObjectRef> &wanted)
 {
     if (m_items == wanted)
@@ -543,64 +636,79 @@
         append(wanted);
         return;
     }
-    QSet<const ValueObject *> keep;
-    keep.reserve(wanted.size());
-    for (const ValueObjectRef &item : wanted)
-        keep.insert(item.data());
-    QSet<const ValueObject *> held;
-    held.reserve(m_items.size());
+    RowMatch match = matchRows(m_items, wanted);
+    // For each row of the model its place in wanted. Every step below changes it together with
+    // m_items, so the two always speak of the same rows.
+    QList<qsizetype> &places = match.placeOf;
+    // By place in wanted: the rows that need no move, or no further one. They stand in the wanted
+    // order among themselves at all times.
+    QList<bool> settled = placesThatStay(match.rowOf);
     // Rows that go, a run at a time.
     for (qsizetype i = m_items.size() - 1; i >= 0;) {
-        if (keep.contains(m_items.at(i).data())) {
-            held.insert(m_items.at(i).data());
+        if (places.at(i) != noMatch) {
             --i;
             continue;
         }
         const qsizetype last = i;
-        while (i >= 0 && !keep.contains(m_items.at(i).data()))
+        while (i >= 0 && places.at(i) == noMatch)
             --i;
         beginRemoveRows({}, int(i + 1), int(last));
         m_items.remove(i + 1, last - i);
+        places.remove(i + 1, last - i);
         endRemoveRows();
     }
-    // New rows, a run at a time, where the kept rows keep their order; rows that
-    // moved are taken out and put back where they belong.
-    qsizetype at = 0;
-    // Here at is the position in the model and k the one in wanted; rows before at are already
-    // settled.
+    // New rows, a run at a time, where the kept rows keep their order; each row that
+    // moved is taken out once and put back where it belongs.
+    // Here k is the position both in the model and in wanted: the rows before it are already the
+    // wanted ones.
     for (qsizetype k = 0; k < wanted.size();) {
-        if (at < m_items.size() && m_items.at(at) == wanted.at(k)) {
-            ++at;
+        if (k < places.size() && places.at(k) == k) {
             ++k;
             continue;
         }
-        if (!held.contains(wanted.at(k).data())) {
+        if (match.rowOf.at(k) == noMatch) {
             qsizetype end = k;
-            while (end < wanted.size() && !held.contains(wanted.at(end).data()))
+            while (end < wanted.size() && match.rowOf.at(end) == noMatch)
                 ++end;
-            // With rows A D and wanted A X Y D, at and k are 1 and end is 3, so rows 1 to 2 are
+            // With rows A D and wanted A X Y D, k is 1 and end is 3, so rows 1 to 2 are
             // announced. Empty places are opened once and then filled before endInsertRows lets
             // views read them.
-            beginInsertRows({}, int(at), int(at + (end - k) - 1));
-            m_items.insert(at, end - k, ValueObjectRef());
+            beginInsertRows({}, int(k), int(end - 1));
+            m_items.insert(k, end - k, ValueObjectRef());
             for (qsizetype j = k; j < end; ++j)
-                m_items[at + j - k] = wanted.at(j);
+                m_items[j] = wanted.at(j);
+            places.insert(k, end - k, noMatch);
             endInsertRows();
-            at += end - k;
             k = end;
             continue;
         }
-        // The record is already in the model, further down. With rows A B C and wanted C A B, row
-        // 2 moves to 0, after which A and B match without another move.
-        const qsizetype from = m_items.indexOf(wanted.at(k), at);
-        if (from > at) {
-            // Rows only ever move up, so the target needs no adjustment; Qt counts it as the
-            // position before the move.
-            beginMoveRows({}, int(from), int(from), {}, int(at));
-            m_items.move(from, at);
+        if (settled.at(k)) {
+            // The row wanted here stands still further down, so the row at k is in its way and
+            // belongs below it. It goes in front of the first settled row that comes after it in
+            // wanted, or to the end. With rows A B C and wanted B C A, row 0 moves to the end,
+            // after which B and C match without another move.
+            const qsizetype place = places.at(k);
+            qsizetype before = k + 1;
+            while (before < places.size()
+                && (!settled.at(places.at(before)) || places.at(before) < place))
+                ++before;
+            // Qt counts the target as the position before the move, while QList::move takes the
+            // index the row has afterwards, which is one less for a row that moves down.
+            beginMoveRows({}, int(k), int(k), {}, int(before));
+            m_items.move(k, before - 1);
+            places.move(k, before - 1);
             endMoveRows();
-        }
-        ++at;
+            settled[place] = true;
+            continue;
+        }
+        // The row wanted here is further down and has to move up. With rows A B C and wanted
+        // C A B, row 2 moves to 0, after which A and B match without another move.
+        const qsizetype from = places.indexOf(k, k + 1);
+        // For a row that moves up, both ways of counting the target agree.
+        beginMoveRows({}, int(from), int(from), {}, int(k));
+        m_items.move(from, k);
+        places.move(from, k);
+        endMoveRows();
         ++k;
     }
     // Sent once after all steps, even when a mere reordering left the count as it was.
